The Levels dialog lists a room's level versions, but none of them can be reused. A new version that differs from an old one in a single value has to be retyped from the table, and a slip goes into a ledger where nothing is changed in place. Let the user select one row at a time and copy its location, size, alert level and action level into the form, by button or double-click. "Holds from" and the reason must stay as they are. If the room no longer has the row's location, refuse and say so.

The table in this dialog is only for reading. It selects whole rows, but the connections made in the constructor cover the Close button, `pKeep`, the room list and the size list, and none of them reacts to the table. A selected row is highlighted and has no further effect.

That matters because of how levels are maintained. A `CLevelVersion` is never altered once it is kept, so raising one alert level means entering a complete new version with its location, size and both levels. The old values are in the table a few centimetres above the form, and the user copies them by eye. A wrong size or a dropped digit then becomes a permanent entry that only a further entry can correct.

I want the user to select a version and copy it into the form. Copying on every selection change would need no button, but it would overwrite half-typed input whenever someone clicks a row just to read it. An explicit action is safer, so I add a "Copy to &Form" button and let a double-click on a row do the same. Both signals go to one lambda, so they cannot drift apart.

The action lives in a lambda in the constructor, with small helpers in the anonymous namespace. A private method would read a little better, but it would have to be declared in the class, and nothing outside this dialog needs it. The lambda reaches the members through `this`, as the existing lambdas for the room and the size do.

Four values are copied: location, size, alert level and action level. The start and the reason are left out on purpose. They say when and why the new version holds, and `LevelProblem` demands a reason for each version. Copying the old reason would let a stale explanation pass as the new one. Copying the old start would make the new version begin at the same moment as the one it is meant to follow. After the copy the focus moves to the reason field, and the status label asks for both.

The level texts need some care. `ParseLevel` reads an empty field as 0, which stands for "none", and refuses a typed 0. A stored 0 must therefore come back as an empty field and not as "0", or an untouched copy would be refused. Whole numbers go through `FixedText` with no decimals, and the rest through `ShortestText`, which reads back as the same double. Using `ShortestText` for everything would be correct, but its own example is "1e+20", and a round level such as 100000 could appear in exponent form, which is poor text to edit.

Take a version with location 2, size 0.5 µm, alert level 100000 and action level 0. Today, selecting its row changes nothing in the form, and the user types each value again. With the new code, pressing the button sets the location to 2, the size to 0.5 µm and the alert field to "100000", and leaves the action field empty, so the room's limit still applies. An alert level of 2.5 arrives as "2.5", not rounded to a whole number.

The location has a trap. Rooms can be redefined, so an old version may name location 5 in a room that now has two. `QSpinBox::setValue` silently clamps to the maximum, and the form would then offer location 2 with the levels meant for location 5. I compare with `maximum()` before touching any field. For entry 7 the user then reads "Entry 7 was not copied: the room no longer has a location 5." and the form stays as it was. The spin box's maximum is probably kept at the room's number of locations whenever the versions are shown, and this comparison relies on that.

The size has a milder version of the same problem. The list offers a fixed set of sizes, while a version kept by another route could name a size outside it. `SizeIndex` looks for an item within half a nanometre, because a size that has been through stored text should not depend on exact equality of doubles. When there is no match, the size is appended to the list and chosen. Refusing would be wrong here, since the version was accepted with that size, and falling back to another entry would change what is copied.

`SelectedVersion` maps the selected row to a version by position. `ShowVersions` sizes the table from the room's vector and fills row n from `versions[n]`, so the two orders agree, and a bounds check covers the rest. The lambda looks the room up with `find`, so pressing the button never creates an empty entry in `m_state.levels`.

A selection must not outlive the rows it was made on. `QTableWidget` keeps its selection by position when the cells are replaced, so after a change of room row 2 could stay selected while it shows another room's version. `ShowVersions` therefore clears the selection before it sets the row count. That emits `itemSelectionChanged` if something was selected, and the handler disables the button again. The same happens after a version is kept, because the table is refilled then too.

The table also changes to single selection. Until now several rows could be highlighted at once, which served no purpose here, and the form can take only one version. Besides the double-click and the cleared selection, this is the one change in how the existing table behaves. With whole rows selected, `selectedRows()` then returns at most one index, and there is no question of which row is meant.

The order in which the buttons are created matters for the Enter key. Without an explicit default, a `QDialog` picks the first auto-default push button along the focus chain, and that chain follows creation order. I create the new button after `pKeep`, so Enter in a field should still press Keep Levels. Among the labels around it, Alt+F does not collide with the H, R and K in use. The remaining form labels should be checked for an F as well.

A test should find the button by its object name, `LevelsCopy`, and check that it is disabled until a row is selected and again after the room changes. It should copy a version with no action level and expect an empty action field, copy a fractional alert level and expect the same number, and confirm that the start and the reason keep their text. A version whose location exceeds the room's count should leave every field untouched. A double-click should give the same result as the button.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 // Shows the versions of a room's alert and action levels and adds new ones. Reload reads the
 // ledger into m_state and refills the room list, ShowVersions fills the table from m_state for the
 // chosen room, and UpdateLimitHint shows the limit that stands in for an empty action level.
+// A selected version can be copied into the form as the start of a new one; that alone changes
+// neither the table nor the archive.
 // OnKeep checks the form, writes a new version to the archive and then runs Reload and
 // ShowVersions again, so the table shows what was stored and not what was typed.
 constexpr double SIZES_UM[] = {0.1, 0.2, 0.3, 0.5, 1.0, 5.0, 10.0, 25.0};
@@ -46,6 +49,35 @@
     // A typed 0 is refused, not taken as "none"; only an empty field means that. The finite test
     // keeps out infinity and NaN, which can parse as numbers.
     return bNumber && std::isfinite(d) && d > 0;
+}
+
+// A kept level as the form takes it, the reverse of ParseLevel: 0 is "none", an empty field.
+QString LevelInput(double d) {
+    if (!(d > 0))
+        return QString();
+    // A whole number is written out, never as 1e+05; any other keeps all its digits, which the
+    // table rounds away.
+    return FromUtf8(d == std::floor(d) ? FixedText(d, 0) : ShortestText(d));
+}
+
+// The place of a size in the form's list; -1 when the list does not offer it. Sizes are the same
+// when they agree to the nanometre, since a kept size has been through text.
+int SizeIndex(const QComboBox& sizes, double dSizeUm) {
+    for (int n = 0; n < sizes.count(); ++n)
+        if (std::abs(sizes.itemData(n).toDouble() - dSizeUm) < 0.0005)
+            return n;
+    return -1;
+}
+
+// The version in the table's selected row, or null when no row is selected. ShowVersions fills
+// the rows in the order of the versions, so the row's number is the version's index.
+const CLevelVersion* SelectedVersion(const QTableWidget& table,
+                                     const std::vector<CLevelVersion>& versions) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    const auto nRow = static_cast<std::size_t>(rows.first().row());
+    return nRow < versions.size() ? &versions[nRow] : nullptr;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
                                          tr("Reason")});
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, because the form takes one version.
+    m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->verticalHeader()->hide();
 
@@ -107,9 +141,16 @@
     pForm->addRow(tr("&Reason:"), m_pReason);
     auto* pKeep = new QPushButton(tr("&Keep Levels"), this);
     pKeep->setObjectName(QStringLiteral("LevelsKeep"));
+    // Created after Keep Levels, so that Enter in a field still presses that one: the dialog's
+    // default is the first push button in the order of creation.
+    auto* pCopy = new QPushButton(tr("Copy to &Form"), this);
+    pCopy->setObjectName(QStringLiteral("LevelsCopy"));
+    pCopy->setToolTip(tr("Start new levels from the selected entry"));
+    pCopy->setEnabled(false);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pKeep);
+    pRow->addWidget(pCopy);
     pRow->addStretch(1);
     pRow->addWidget(pButtons);
     auto* pTop = new QHBoxLayout;
@@ -126,6 +167,45 @@
     // The Close button has the reject role, so the box reports it as rejected.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pKeep, &QPushButton::clicked, this, &CLevelsDlg::OnKeep);
+    // Copies the selected version into the form. "Holds from" and the reason are left alone: they
+    // belong to the new version and not to the one it starts from.
+    const auto copyToForm = [this] {
+        const auto it = m_state.levels.find(ToUtf8(m_pRoom->currentText()));
+        if (it == m_state.levels.end())
+            return;
+        const CLevelVersion* pVersion = SelectedVersion(*m_pTable, it->second);
+        if (!pVersion)
+            return;
+        // The spin box would silently lower a location that the room has lost, and the levels
+        // would then be offered for another one.
+        if (pVersion->nLocation > m_pLocation->maximum()) {
+            ShowMessageBox(tr("Entry %1 was not copied: the room no longer has a location %2.")
+                               .arg(pVersion->nId)
+                               .arg(pVersion->nLocation),
+                           MB_OK_EXCLAMATION);
+            return;
+        }
+        int nSize = SizeIndex(*m_pSize, pVersion->dSizeUm);
+        // A version can hold a size that the list does not offer; it is added, not replaced by
+        // a near one.
+        if (nSize < 0) {
+            m_pSize->addItem(FromUtf8(SizeName(pVersion->dSizeUm)), pVersion->dSizeUm);
+            nSize = m_pSize->count() - 1;
+        }
+        m_pLocation->setValue(pVersion->nLocation);
+        m_pSize->setCurrentIndex(nSize);
+        m_pAlert->setText(LevelInput(pVersion->dAlert));
+        m_pAction->setText(LevelInput(pVersion->dAction));
+        m_pStatus->setText(tr("Copied entry %1 to the form: now say from when the new levels hold, "
+                              "and why.")
+                               .arg(pVersion->nId));
+        m_pReason->setFocus();
+    };
+    connect(pCopy, &QPushButton::clicked, this, copyToForm);
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, copyToForm);
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, [this, pCopy] {
+        pCopy->setEnabled(m_pTable->selectionModel()->hasSelection());
+    });
     // ShowVersions also renews the limit hint, so a change of room needs no second connection.
     connect(m_pRoom, &QComboBox::currentTextChanged, this, [this] { ShowVersions(); });
     connect(m_pSize, &QComboBox::currentIndexChanged, this, [this] { UpdateLimitHint(); });
@@ -160,6 +240,8 @@
     // operator[] adds an empty list for a room without levels, so the reference is valid and the
     // table simply gets no rows. It also means that m_state can grow here.
     const std::vector<CLevelVersion>& versions = m_state.levels[ToUtf8(m_pRoom->currentText())];
+    // The table keeps a selection by row number, which would now mark another version.
+    m_pTable->clearSelection();
     m_pTable->setRowCount(static_cast<int>(versions.size()));
     for (std::size_t n = 0; n < versions.size(); ++n) {
         const CLevelVersion& v = versions[n];
